The audited mount must give the same file contents whether the kernel or the supervisor does the I/O, but the tests barely check this for long transfers. The 32 MiB file in the counter test is all zeros and only its size is checked, so a lost, repeated or misplaced block would pass. Please make the tests check the actual bytes of long transfers, as the agent reads them and as the staging file holds them. Include unaligned writes and a small overwrite inside a large file. Also check that bytes cut off by a truncation read as zeros when the file grows again.

The counter test makes the agent write 32 MiB with `dd if=/dev/zero`, reads the file back with `cat` into `/dev/null`, and compares the supervisor's `rchar` and `wchar` before and after. That answers whether the data went through the supervisor. It says almost nothing about whether the data is right, because the only other check is that `file_size` of the staging file equals `32u << 20`.

Zeros are the worst possible content for this purpose. A block that is never written leaves a hole, and a hole reads as zeros. A block written twice, or at the wrong offset, is zeros as well. As long as the last block lands at the end, the size is correct and the test passes. On the read side the bytes are thrown away, so a wrong reply to a read would also go unnoticed.

This matters most when the supervisor serves the I/O. The kernel then probably splits a long `write` into several requests, each with its own offset and length, and the supervisor has to put every piece in its place. Mistakes in that arithmetic do not appear in contents of a few bytes, which fit in a single request. They need a transfer that spans many requests, with content that reveals its own position.

So I want content in which each aligned eight bytes are unique. Lines of seven digits and a line feed do this: line `i` starts at byte `8 * i`. The agent can produce them with `seq -w 0 4194303`, where `-w` pads each number to seven digits, and 4194304 lines of eight bytes are exactly 32 MiB. On the C++ side a small helper, `numbered`, builds the same text up to any length that seven digits can number. Random data would detect the same faults, but the two sides would have to share it, and a wrong block would not tell where it came from.

Take a concrete fault: the block at offset 1 MiB is lost and stays a hole. Under the present lines the agent still prints `through` and the size is still 33554432, so everything passes. With numbered lines, offset 1048576 should hold `0131072`, and the hole holds zero bytes instead. The agent then prints `different`, and the comparison of the staging file reports position 1048576.

A second fault is that the blocks at 1 MiB and 2 MiB change places. Today this is invisible, since both are zeros. With the new content, `0262144` stands where `0131072` belongs. The first digit agrees and the second does not, so the reported position is 1048577, and the staging file itself shows which block landed there.

That position is why I do not simply use `EXPECT_EQ` on the two strings. A failure there could print megabytes of digits, which helps nobody. `firstDifference` returns `std::string::npos` for equal contents and otherwise the offset where they part. It uses the `std::mismatch` form that takes both ends, so a file that is too short gives its own length as the position instead of reading past its end.

In the counter test the agent's read has to be checked too, not only the staging file. I compare a `sha256sum` of the file with one of the `seq` output and print `same` or `different` before the verdict on the counters. The checksum reads the whole file, as `cat` does now, so the load being counted keeps its shape. `seq`, `dd` and the checksum run under the agent's shell, so their own I/O is not the supervisor's. Because `dd` now reads from a pipe, it needs `iflag=fullblock` to keep writing in pieces of 1 MiB. The size check stays.

Those writes all begin on megabyte boundaries, which is the easy case. A separate test therefore writes 5243003 bytes, 5 MiB and 123, in one `pwrite` at offset 4095. The first byte ends a page, the pieces after it do not line up with the source data, and the tail ends in the middle of a page. The agent reads the file back once with a single `pread` that asks for one byte more than the file has, which also shows that the read stops at the end.

The same file then gets the five bytes `patch` at offset 1048574, so they straddle the 1 MiB mark. A small overwrite inside a large file can go wrong in two ways: it can damage its neighbours, or a later read can return old cached bytes. The agent has just read the whole file, so stale bytes would have every chance to show. The second read goes in pieces of 77777 bytes, a size that fits neither pages nor powers of two. The positional calls do not move the descriptor's offset, so these reads start at 0.

The host side then compares the staging file with its own idea of the content: 4095 zero bytes, the numbered data, and the overwrite. This is needed besides the agent's comparison. If the data were misplaced on the way in and misplaced the same way on the way out, the agent would see nothing wrong, while the staging file would. The source file comes from the test through `box.write`, and both it and the folder go to uid 1000, because the agent in this test is not root.

The truncation case has a related gap. The script cuts the open file to 7 bytes and expects `......e`, but it stops there. Earlier the file held `......end`, so `n` and `d` are exactly the bytes that must not return. Growing the file to 10 bytes must give `......e...`, with the dots standing for zero bytes. A stale page or a size changed in only one place could give `......end.` instead. I put this directly after the cut, while the same descriptor is open, and add its line to the expected output at the same point.

All of this runs with both values of the parameter, since the new test uses the `AuditedMountIo` fixture like the others, and that fixture is instantiated once for all files. The expected contents do not depend on `GetParam()`; only `past` or `through` does. I deliberately expect no particular number of requests or exact counter values, because those depend on the kernel and are no part of what the agent is promised.

@@ -1,11 +1,13 @@
 // Reads and writes through the mount, done by the kernel on the staging files
 // or served by the mount's supervisor one request at a time: the same
-// results either way, and only the second way moves the data through the
-// supervisor.
+// results either way, with every byte in its place also when a transfer is
+// long, and only the second way moves the data through the supervisor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,28 @@
 
 namespace boxwarden::fsaudit::testing {
 namespace {
+
+// The first `size` bytes of the lines "0000000", "0000001", ... (up to seven
+// digits), as `seq -w` prints them: no two lines are alike, so a block that
+// is lost, repeated or misplaced shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        const std::string digits = std::to_string(i);
+        text.append(7 - digits.size(), '0').append(digits).push_back('\n');
+    }
+    text.resize(size);
+    return text;
+}
+
+// Where two contents first differ, npos when they are equal: a failed check
+// then prints a position, not megabytes.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
 
 // Each line: what was done, then what the agent reads back.
 constexpr const char* kOperations = R"sh(
@@ -44,6 +68,8 @@
 print("allocated:", os.fstat(fd).st_size)
 os.ftruncate(fd, 7)
 show("truncated while open:", os.pread(fd, 100, 0))
+os.ftruncate(fd, 10)
+show("grown again:", os.pread(fd, 100, 0))
 os.close(fd)
 
 src = os.open(d + "append", os.O_RDONLY)
@@ -87,6 +113,7 @@
               "past the end: ......end\n"
               "allocated: 16384\n"
               "truncated while open: ......e\n"
+              "grown again: ......e...\n"
               "copied: 3\n"
               "copy: two\n"
               "mapped, read elsewhere: MAP--\n"
@@ -95,14 +122,59 @@
     EXPECT_EQ(slurp(box.path("g0/mapped")).substr(0, 5), "wAP--");
 }
 
+// One long write that starts and ends inside a page, then a short one across
+// the 1 MiB mark; read back in one call and in pieces of an odd size.
+constexpr const char* kLong = R"sh(
+python3 - <<'PY'
+import os
+d = "/mnt/w/"
+with open(d + "source", "rb") as f:
+    data = f.read()
+whole = bytearray(4095) + data
+
+fd = os.open(d + "shifted", os.O_RDWR | os.O_CREAT, 0o644)
+print("written:", os.pwrite(fd, data, 4095))
+print("same at once:", os.pread(fd, len(whole) + 1, 0) == whole)
+at = (1 << 20) - 2
+whole[at:at + 5] = b"patch"
+os.pwrite(fd, b"patch", at)
+pieces = iter(lambda: os.read(fd, 77777), b"")
+print("same in pieces:", b"".join(pieces) == whole)
+os.close(fd)
+PY
+)sh";
+
+TEST_P(AuditedMountIo, LongTransfersKeepEveryByteInItsPlace) {
+    Box box;
+    AgentRun run;
+    run.kernelIo = GetParam();
+    run.grants = {{"g0", "/mnt/w"}};
+    run.agent = kLong;
+    const std::string data = numbered((5u << 20) + 123);
+    std::filesystem::create_directories(box.path("g0"));
+    box.write("g0/source", data);
+    for (const char* name : {"g0", "g0/source"})
+        ASSERT_EQ(::chown(box.path(name).c_str(), 1000, 1000), 0) << name;
+
+    const Outcome o = box.run(run);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "written: 5243003\nsame at once: True\nsame in pieces: True\n");
+    std::string whole = std::string(4095, '\0') + data;
+    whole.replace((1u << 20) - 2, 5, "patch");
+    EXPECT_EQ(firstDifference(slurp(box.path("g0/shifted")), whole), std::string::npos);
+}
+
 // The agent (root here, to read the supervisor's counters) writes and reads
-// 32 MiB; the supervisor's own reads and writes tell whether they passed
+// 32 MiB of numbered lines and says whether it got back what it wrote; the
+// supervisor's own reads and writes tell whether they passed
 // through it.
 constexpr const char* kCounted = R"sh(
 moved() { awk '/^(rchar|wchar):/ { n += $2 } END { print n }' /proc/$PPID/io; }
 before=$(moved)
-dd if=/dev/zero of=/mnt/w/big bs=1M count=32 2>/dev/null
-cat /mnt/w/big > /dev/null
+seq -w 0 4194303 | dd of=/mnt/w/big bs=1M iflag=fullblock 2>/dev/null
+got=$(sha256sum < /mnt/w/big)
+want=$(seq -w 0 4194303 | sha256sum)
+if [ "$got" = "$want" ]; then echo same; else echo different; fi
 after=$(moved)
 if [ $((after - before)) -ge $((32 << 20)) ]; then echo through; else echo past; fi
 )sh";
@@ -116,8 +188,10 @@
     run.agent = kCounted;
     const Outcome o = box.run(run);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, GetParam() ? "past\n" : "through\n");
+    EXPECT_EQ(o.out, GetParam() ? "same\npast\n" : "same\nthrough\n");
     EXPECT_EQ(std::filesystem::file_size(box.path("g0/big")), 32u << 20);
+    EXPECT_EQ(firstDifference(slurp(box.path("g0/big")), numbered(32u << 20)),
+              std::string::npos);
 }
 
 }  // namespace
